Coding a busy raster line in acCompressRasterLine takes more work than it should. The whole line is first checked for being blank, and then the same raster bytes are fetched again for every run, which is costly on dithered pictures where runs are a pixel or two long. Make the coder read the raster once, in large units, with little work per run. The coded output must stay identical for 1728 and 2048 pixel lines. For a width that is not a multiple of eight, black pixels in the last partial byte must also stop a line from being coded as blank.

acCompressRasterLine goes over the raster more often than it needs to. It first calls allWhite on width / 8 bytes, which ORs every byte together and has no early exit. If anything is black, it starts again from pixel 0 and walks the line run by run. A line with black near its left edge therefore pays for a complete scan that tells the coder almost nothing.

The walk itself is also expensive per run. For each run, pixelIsBlack fetches one byte to learn the colour, and then runEnd calls loadPixels for the eight bytes around pos, inverts the word if the run is black, shifts away the pixels before pos and counts leading zeros. The next run usually starts in the same word, yet it loads, swaps and shifts that word again. On text this hardly matters, but on dithered input a 64-pixel word can hold dozens of runs, and each of them repeats the work.

A word already contains all of its colour changes at once. If I XOR the word with itself shifted right by one pixel, and feed the last pixel of the previous word into the top bit, the bits that remain set are exactly the pixels that differ from their left neighbour. Each set bit ends one run. I can then load a word once and take its changes off one at a time with std::countl_zero, clearing each bit as I go. That is the job of the new ColourChanges struct.

I considered keeping runEnd and caching the last loaded word in it. That would save the load, but the inversion for black, the shift by pos % 8 and the valid-bits check would remain, because runEnd has to be able to start anywhere. With the change mask, the colour never has to be looked up: the row is taken to start after white, and every change flips the colour.

The strict alternation also simplifies the writing side. putRun takes a colour flag and selects a table with it for every run, while the caller tracks coded_so_far, run and black separately. RunWriter replaces this with two table pointers that are swapped after each run and one position, codedTo. The caller says only where a run ends, and the length follows by subtraction. WhiteRuns and BlackRuns stay as they are, so the codes themselves do not change.

With the walk this cheap, the separate blank check is no longer worth its place. A blank line has no colour change, so the loop body never runs and the final endRun(width) emits a single white run of the full width, which is what the shortcut emits today. A blank line still costs one pass over its words, and a busy line no longer costs two.

Take a 1728-pixel line with a left margin of 50, no widening, a first raster byte of 0x50 and zeros after it. Pixels 1 and 3 are black. Today allWhite reads 216 bytes and fails, and then runEnd is called from positions 0, 1, 2, 3 and 4, each call loading the first word again. The runs are white 51, black 1, white 1, black 1 and white 1674, which add up to 1728. In the new code the first byte of the change mask is 0x50 XOR 0x28, which is 0x78, so next returns 1, 2, 3 and 4 from a single load. The calls are endRun with 51, 52, 53 and 54, then 1728, and they give the same five runs.

There is one case where the result differs, and I want it to. allWhite looks at width / 8 bytes, so for a width that is not a multiple of eight it ignores the last few pixels. With a width of 12, no margin and raster bytes 0x00 0x10, pixel 11 is black, but only the first byte is checked and the line is coded as white 12. If pixel 0 were black as well, the other branch would run and pixel 11 would be coded as black. The new code always uses the one walk and codes white 11, black 1.

That difference should not reach normal use. acSetResolutionWidth offers only 2048 and 1728 pixels, and both are multiples of eight. LineWidth is a plain field, however, so another value can be put there, and the coder should not then give two answers for the same pixel.

The word boundaries are the place where a mistake would hide. The last pixel of each word has to be carried into bit 63 of the next comparison, otherwise a black run that crosses pixel 64 would be reported as a new change there and flip the colour wrongly. lastPixel starts at 0, which stands for the white before the row. If the very first pixel is black, next returns 0 and, with no margin, endRun(0) emits a white run of length zero, just as putRun does today with run equal to 0.

The end of the row needs care too. loadPixels pads with zeros past the given size, and the last byte may hold pixels beyond the count, so the mask can contain changes at or after the end. next clamps its answer to the pixel count and the loop stops as soon as it sees that value. When the margin fills the whole width, the count is 0, loadPixels reads nothing, and the line becomes one white run. With widening, a margin of 50 becomes 100 and raster pixel 10 is placed at 120; an odd leftover position falls into the last run because that run always ends at width.

There is a smaller cost in BitSink. store writes the accumulator one byte at a time, and put calls it whenever 32 bits have gathered, so short codes reach it often. A compiler may merge those writes, but nothing guarantees it. On a little-endian machine the bytes of acc already lie in the wanted order, so a std::memcpy says the same thing directly, in the same way that loadPixels already tests std::endian::native. The byte loop stays for other machines. finish goes through store as well and writes the same eight bytes.

The interface does not move: acCompressRasterLine keeps its signature and still sets CodeBytes and CodeBits through sink.finish. The converter core and the engine both code their lines through this function, so identical bytes for the two real widths are the main requirement. I am not claiming a figure for the gain; the conversion benchmark calls this function and is the place to measure it.

A test should compare the coded line with a plain pixel-by-pixel encoder, for both widths, with and without widening. The rows worth pinning are a blank one, one that starts black with no margin, alternating pixels, single changes at pixels 63, 64 and 65, a black run crossing a word boundary, and black pixels that the margin pushes off the right edge. A width of 12 with only pixel 11 black should be added for the partial byte, expecting white 11 and black 1.

@@ -1,6 +1,8 @@
 // The T.4 one-dimensional line coder. Codes are kept with their bits already in transmission
 // order (first bit lowest), a make-up code and its terminating code joined into one entry per
-// run length, so that placing a run is one shift and one OR into a bit accumulator.
+// run length, so that placing a run is one shift and one OR into a bit accumulator. The raster is
+// read once, 64 pixels at a time: each word is turned into a mask of its colour changes, and each
+// set bit of the mask ends one run.
 
 #include "fax/convert/awfaxcvt.h"
 #include "fax/convert/t4codes.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -75,10 +78,15 @@
         }
     }
 
+    // Writes the low `bytes` bytes of the accumulator, the lowest first.
     void store(int bytes) const
     {
-        for (int i = 0; i < bytes; ++i)
-            out[i] = static_cast<std::uint8_t>(acc >> (8 * i));
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(out, &acc, static_cast<std::size_t>(bytes));
+        } else {
+            for (int i = 0; i < bytes; ++i)
+                out[i] = static_cast<std::uint8_t>(acc >> (8 * i));
+        }
     }
 
     // Writes what is left, zeros after it, and reports whole bytes and the bits of the partial one.
@@ -90,11 +98,25 @@
     }
 };
 
-void putRun(BitSink& sink, bool black, unsigned run)
-{
-    const RunCode& code = (black ? BlackRuns : WhiteRuns).run[run];
-    sink.put(code.bits, code.length);
-}
+// Codes a line as runs of alternating colour, white first. It keeps the position up to which the
+// line is coded, so the caller names only where each run ends.
+struct RunWriter {
+    BitSink& sink;
+    const RunCode* current = WhiteRuns.run; // codes for the colour of the open run
+    const RunCode* other = BlackRuns.run;
+    unsigned codedTo = 0; // where the open run starts
+
+    explicit RunWriter(BitSink& target) : sink(target) {}
+
+    // Codes the open run up to position `end` and opens one of the other colour there.
+    void endRun(unsigned end)
+    {
+        const RunCode& code = current[end - codedTo];
+        sink.put(code.bits, code.length);
+        codedTo = end;
+        std::swap(current, other);
+    }
+};
 
 // Eight raster bytes from `index` as one word, first pixel in the top bit; zeros past `size`.
 std::uint64_t loadPixels(const std::uint8_t* line, std::size_t size, std::size_t index)
@@ -111,42 +133,39 @@
     return word;
 }
 
-// The first pixel at or after `pos` (and before `end`) whose colour differs from `black`.
-std::size_t runEnd(const std::uint8_t* line, std::size_t pos, std::size_t end, bool black)
-{
-    const std::size_t size = (end + 7) / 8;
-    while (pos < end) {
-        std::uint64_t word = loadPixels(line, size, pos / 8);
-        if (black)
-            word = ~word;
-        const unsigned skip = pos % 8;
-        word <<= skip;
-        const unsigned valid = 64 - skip;
-        if (word != 0) {
-            const unsigned zeros = static_cast<unsigned>(std::countl_zero(word));
-            if (zeros < valid)
-                return std::min(pos + zeros, end);
-        }
-        pos += valid;
-    }
-    return end;
-}
-
-bool allWhite(const std::uint8_t* line, std::size_t bytes)
-{
-    std::uint64_t any = 0;
-    std::size_t i = 0;
-    for (; i + 8 <= bytes; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, line + i, 8);
-        any |= word;
-    }
-    for (; i < bytes; ++i)
-        any |= line[i];
-    return any == 0;
-}
-
-bool pixelIsBlack(const std::uint8_t* line, std::size_t pos) { return (line[pos / 8] >> (7 - pos % 8)) & 1u; }
+// Finds the colour changes of a row of pixels from left to right; the row counts as preceded by
+// white. Each word is loaded once and XORed with itself moved one pixel to the right, which leaves
+// a set bit at every pixel that differs from the one before it.
+struct ColourChanges {
+    const std::uint8_t* line;
+    std::size_t pixels;
+    std::size_t base = 0;        // the first pixel of the loaded word
+    std::uint64_t changes = 0;   // its changes not returned yet, first pixel in the top bit
+    std::uint64_t lastPixel = 0; // its last pixel, in bit 0
+
+    ColourChanges(const std::uint8_t* row, std::size_t count) : line(row), pixels(count) { load(); }
+
+    void load()
+    {
+        const std::uint64_t word = loadPixels(line, (pixels + 7) / 8, base / 8);
+        changes = word ^ ((word >> 1) | (lastPixel << 63));
+        lastPixel = word & 1u;
+    }
+
+    // The next pixel that differs from the one before it, or the pixel count when none is left.
+    std::size_t next()
+    {
+        while (changes == 0) {
+            if (base + 64 >= pixels)
+                return pixels;
+            base += 64;
+            load();
+        }
+        const unsigned offset = static_cast<unsigned>(std::countl_zero(changes));
+        changes &= ~((std::uint64_t{1} << 63) >> offset);
+        return std::min(base + offset, pixels);
+    }
+};
 
 } // namespace
 
@@ -166,32 +185,17 @@
 
     // No width beyond the wide line: longer runs have no single code and would not fit the buffer.
     const unsigned width = std::min(cvt->LineWidth, WideWidth);
-    if (allWhite(line, width / 8)) {
-        putRun(sink, false, width);
-    } else {
-        // The line as coded: the margin, then the image pixels, each doubled when widening, cut
-        // off at the width, so that the runs always add up to exactly the width.
-        const unsigned scale = cvt->WidenActive ? 2 : 1;
-        const unsigned margin = std::min(cvt->MarginLeft * scale, width);
-        const std::size_t pixels = (width - margin) / scale;
-        unsigned coded_so_far = 0;
-        bool black = false;
-        unsigned run = margin;
-        std::size_t pos = 0;
-        while (pos < pixels) {
-            const bool pixel = pixelIsBlack(line, pos);
-            if (pixel != black) {
-                putRun(sink, black, run);
-                coded_so_far += run;
-                black = pixel;
-                run = 0;
-            }
-            const std::size_t end = runEnd(line, pos, pixels, black);
-            run += static_cast<unsigned>(end - pos) * scale;
-            pos = end;
-        }
-        putRun(sink, black, width - coded_so_far);
-    }
+    // The line as coded: the margin, then the image pixels, each doubled when widening, cut off at
+    // the width. The last run always ends at the width, so that the runs add up to exactly the
+    // width; a blank line has no colour change and becomes one white run.
+    const unsigned scale = cvt->WidenActive ? 2 : 1;
+    const unsigned margin = std::min(cvt->MarginLeft * scale, width);
+    const std::size_t pixels = (width - margin) / scale;
+    RunWriter runs(sink);
+    ColourChanges changes(line, pixels);
+    for (std::size_t pos = changes.next(); pos < pixels; pos = changes.next())
+        runs.endRun(margin + static_cast<unsigned>(pos) * scale);
+    runs.endRun(width);
     sink.finish(cvt->CodeBytes, cvt->CodeBits);
     // The partial byte, if any, and one more 0 byte (two when the codes ended on a byte boundary).
     cvt->CodeBytes += 2;
